The instruction table tells the weaver each step only as a terse code, and a screen reader gets nothing better. The pack a card is in is not given at all, and seeing what a whole pick asks means reading across every column. Cells should explain their step in plain words, with the card number and pack, both on hover and as the accessible description. Hovering over a pick number should sum up the pick: how many cards go forward, backward or stay idle, and which to flip first, kept short when many flip. Existing cell texts, colours and header numbers stay.

The model hands each cell's step to the views as the text from `InstructionText`, which is a letter for the turn and an asterisk for a flip. That is compact enough for a wide table, but it has to be learned, and nothing in `data` offers the long form. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on a cell reaches the `default` branch and returns an empty `QVariant`. Hovering therefore shows nothing, and assistive software has only the code to read.

`CardStep` also carries a `pack`, and none of the cell roles passes it on. A weaver who works with packs has to find that out somewhere else, although the step is already in hand at the moment the cell is asked for. The information is there and only needs wording.

The pick headers have a similar gap. After the marked-pick branch, `headerData` rejects every role except `Qt::DisplayRole`, so a vertical header can give its number and nothing more. The useful questions about a pick are how many cards go each way and which ones to flip before turning. Today the weaver answers them by scanning the row, which is tedious on a wide band and easy to get wrong.

I want two pieces of wording, one for a single step and one for a whole pick. Both depend only on `CardStep` or `TurningInstructions` and not on the model's state, so they fit as free functions in the anonymous namespace, beside the colours. They call `InstructionTableModel::tr`, which keeps their texts in the same translation context as the existing "at the loom". Each action is a complete phrase, such as "flip, then turn backward", because gluing translated fragments together goes wrong in many languages.

For the cells, the tooltip and the accessible description return the same sentence. I deliberately leave `Qt::AccessibleTextRole` alone. Answering that role would replace the name a screen reader gives the cell, whereas a description supplements it. `Qt::DisplayRole` stays on `InstructionText`, so the visible table does not change.

The card has to be named by `CardNumber` and not by its column. The two differ when the reverse face is shown: with four cards, the first column is then headed 4. A tooltip built from `index.column() + 1` would contradict the header right above it. In `data` I therefore keep the `TurningInstructions` object in a local and use it both for the step and for the number, and the pick summary names its flipped cards the same way.

Take a cell in column 2 of the front face whose step is backward with a flip, in pack 1. Its tooltip is an empty `QVariant` under the present lines. Under the new ones it reads "Card 2, pack 1: flip, then turn backward". If the same card is idle and not flipped, the text is "Card 2, pack 1: leave idle". The pack is always given, even when it is 1, because leaving it out would make the reader guess whether 1 is meant or the pack is unknown.

For a pick header, suppose pick 3 has four cards that go forward, backward with a flip, idle and forward. Its tooltip is empty today. It becomes "Pick 3: 2 forward, 1 backward, 1 idle", with "Flip first: 2" on a second line. A pick without flips gets only the first line, since an empty list of cards would just be noise.

The list of flipped cards needs a limit, because a band may have up to 1000 cards and a pick can flip all of them. I name the first twelve and count the rest, so a pick that flips fifteen cards ends in "and 3 more". The turn counts are still taken over every card, because the limit applies only to the names. The summary walks the pick's cards each time it is asked for, which I accept because a tooltip is requested on hover and not on every repaint. Storing summaries would create something that could disagree with the band, and this model reads its steps fresh on each request.

In `headerData`, the guard now lets the tooltip role through as well as the display role. The marked pick's branch comes first and answers the accessible description with "at the loom"; it does not handle the tooltip, so a marked header falls through and gets the same summary as any other. I leave the accessible description of the headers as it is, so that "at the loom" remains an unmistakable sign of the weaver's place. Horizontal headers answer only the display role, as before, because the summary describes a pick and not a card.

The bounds checks carry over. A section below zero or past the current number of picks gives no data for either role, so the summary is built only for a pick that exists. Within a pick, `At` returns an optional, and I skip a column that has no step instead of dereferencing it. The per-cell path is already protected by the existing `if (!step) return {};`.

`Reload` needs a matching signal. When picks change in place it emits `dataChanged` for their cells, which was enough while a vertical header held only a number that depended on its position. Now the header also carries text derived from the steps, so the same range of rows has to be announced through `headerDataChanged`. Otherwise a view or proxy that keeps header data could go on showing the old counts. The condition on the range stays as it is, and rows that are inserted are queried afresh anyway.

A test should pin down the wording for each turn with and without a flip, and the card number on the reverse face, where column and number differ. It should also cover a pick summary with no flips, with a few, and with more than twelve, and check that a marked header still describes itself as "at the loom" while offering the summary as its tooltip. For `Reload`, a signal spy should see `headerDataChanged` cover the same rows as `dataChanged` when an existing pick changes. The display texts and header numbers deserve a check that they are unchanged.

@@ -3,12 +3,14 @@
  * and reads each step from the presentation on every request. The sizes the views see, rows_ and
  * cols_, change only between begin and end notifications. Reload brings them up to date after a
  * change to the instructions. SetMarkedPick repaints the weaver's pick in yellow and its header in
- * bold.
+ * bold. Tooltips say in words what the cells abbreviate and sum up a whole pick at its header; a
+ * cell's words are also its accessible description.
  */
 #include "InstructionTableModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <utility>
 
 #include "document/BandPresentation.h"
@@ -22,6 +24,70 @@
 // the pick the weaver is at, in yellow: light for forward and idle, darker for backward
 const QColor kMarkedColor(0xFF, 0xE8, 0x70);
 const QColor kMarkedBackwardColor(0xD8, 0xB8, 0x30);
+
+// A pick's summary names this many cards to flip at most and only counts the rest.
+constexpr int kMostFlipsNamed = 12;
+
+// One step in words, for example "Card 4, pack 2: flip, then turn backward". Each action is a
+// whole phrase, so a translation can order its words freely.
+QString StepDescription(const CardStep& step, std::int32_t cardNumber) {
+    QString action;
+    switch (step.turn) {
+        case Backward:
+            action = step.flip ? InstructionTableModel::tr("flip, then turn backward")
+                               : InstructionTableModel::tr("turn backward");
+            break;
+        case Idle:
+            action = step.flip ? InstructionTableModel::tr("flip, then leave idle")
+                               : InstructionTableModel::tr("leave idle");
+            break;
+        default:
+            action = step.flip ? InstructionTableModel::tr("flip, then turn forward")
+                               : InstructionTableModel::tr("turn forward");
+            break;
+    }
+    return InstructionTableModel::tr("Card %1, pack %2: %3")
+        .arg(cardNumber)
+        .arg(step.pack)
+        .arg(action);
+}
+
+// A whole pick at a glance: how many cards go each way and, on a second line when there are
+// any, the numbers of the cards to flip before turning.
+QString PickSummary(const TurningInstructions& instructions, std::int32_t pick) {
+    int forward = 0;
+    int backward = 0;
+    int idle = 0;
+    int flips = 0;
+    QStringList named;
+    const std::int32_t cards = instructions.Cards();
+    for (std::int32_t column = 1; column <= cards; ++column) {
+        const std::optional<CardStep> step = instructions.At(pick, column);
+        if (!step) continue;
+        if (step->turn == Backward)
+            ++backward;
+        else if (step->turn == Idle)
+            ++idle;
+        else
+            ++forward;
+        // the number heading the column, which on the reverse face is not its place
+        if (step->flip && ++flips <= kMostFlipsNamed)
+            named.append(QString::number(instructions.CardNumber(column)));
+    }
+    const QString turns = InstructionTableModel::tr("Pick %1: %2 forward, %3 backward, %4 idle")
+                              .arg(pick)
+                              .arg(forward)
+                              .arg(backward)
+                              .arg(idle);
+    if (flips == 0) return turns;
+    const QString numbers = named.join(QStringLiteral(", "));
+    const QString toFlip = flips > kMostFlipsNamed
+                               ? InstructionTableModel::tr("Flip first: %1 and %2 more")
+                                     .arg(numbers)
+                                     .arg(flips - kMostFlipsNamed)
+                               : InstructionTableModel::tr("Flip first: %1").arg(numbers);
+    return turns + QLatin1Char('\n') + toFlip;
+}
 
 }  // namespace
 
@@ -43,8 +109,8 @@
     // An index past what the presentation now holds returns no data instead of failing.
     if (!index.isValid()) return {};
     // a pick the views were not yet told of has no step here
-    const std::optional<CardStep> step =
-        presentation_.Instructions().At(index.row() + 1, index.column() + 1);
+    const TurningInstructions instructions = presentation_.Instructions();
+    const std::optional<CardStep> step = instructions.At(index.row() + 1, index.column() + 1);
     if (!step) return {};
     switch (role) {
         case Qt::DisplayRole:
@@ -65,6 +131,9 @@
             bold.setBold(true);
             return bold;
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return StepDescription(*step, instructions.CardNumber(index.column() + 1));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -83,14 +152,18 @@
         }
         if (role == Qt::AccessibleDescriptionRole) return tr("at the loom");
     }
-    // A marked header asked for its display text falls through to here and still gets its number.
-    if (role != Qt::DisplayRole || section < 0) return {};
+    // A marked header asked for its display text or its tooltip falls through to here and still
+    // gets its number or its pick's summary.
+    const bool tooltip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tooltip) || section < 0) return {};
     const TurningInstructions instructions = presentation_.Instructions();
     if (orientation == Qt::Horizontal) {
-        if (section >= instructions.Cards()) return {};
+        // only picks have a summary
+        if (tooltip || section >= instructions.Cards()) return {};
         return QString::number(instructions.CardNumber(section + 1));
     }
     if (section >= instructions.Picks()) return {};
+    if (tooltip) return PickSummary(instructions, section + 1);
     return QString::number(section + 1);
 }
 
@@ -139,8 +212,11 @@
         endRemoveRows();
     }
     // pick p is table row p - 1
-    if (firstChangedPick - 1 < kept && cols > 0)
+    if (firstChangedPick - 1 < kept && cols > 0) {
         emit dataChanged(index(firstChangedPick - 1, 0), index(kept - 1, cols - 1));
+        // the headers of these picks sum up their steps
+        emit headerDataChanged(Qt::Vertical, firstChangedPick - 1, kept - 1);
+    }
 }
 
 }  // namespace tessaly
